The code that builds the test families is hard to extend safely. The `family` family comes from one long function, where the locals of all four members share a scope, so it is hard to tell which objects of `parent.db` or `child1.db` a descendant relies on. Its four-member tree is also typed out a second time for `family-full`, and the walk up a member's ancestors is written by hand in several places. Make each member's contents readable by themselves, and state the tree and the ancestor walk once. Every family must stay byte for byte what it is today.

`NamedFamily` adds four members and then fills all four in a single body. By the time the grandchild is built, the scope holds everything made for `parent.db`, `child1.db` and `child2.db`: `text`, `list`, `code1`, `code2`, three duplicates, `mut`, `only_child1`, `only_code`, `for_grandchild`, `dead`, and then a second set of names prefixed with `c1_`. Nothing separates a local that matters only inside its own member, such as `c1_stack`, from one that a descendant depends on, such as `c1_code2`.

That distinction is the point of this family. Several objects of `parent.db` are deliberately left out of its root so that only a descendant keeps them alive, and `dead` is referred to only by garbage in `child1.db`. Today I learn this from two trailing comments and from searching the function for each name. Someone who adds an object, or puts one into the wrong root, can remove a case from the family and see no sign of it.

Two smaller repetitions make this worse. The names and parent indexes of the tree appear in `NamedFamily` and again in `FullFamily`, as literal 0s and 1s. The loop that follows `parent` until it is negative appears in `Family::Depth`, `RandomMember`, `FullFamily` and `FamilySummary`, with small differences in variable name and body. All of these express the same relations between members, so I want to treat them together.

For the named family I give each member its own function: `FillParent`, `FillChild1`, `FillChild2` and `FillGrandchild`. The first two return a small struct, `ParentParts` or `Child1Parts`, holding exactly what later members refer to. The parameter lists then state the dependencies: `FillChild2` receives only the parts of `parent.db`, while `FillGrandchild` receives those of both its parent and its grandparent. Within `ParentParts` the fields that the parent's root does not reach stand in a group of their own, each with a comment saying who uses it.

I considered reusing `Offer`, the struct that `RandomMember` fills for its descendants. It holds unnamed lists from which a random pick is made, which suits random contents. The named family needs particular objects in particular places, for example `only_code` as the saved pc in the stack of `child2.db`. Picking by position from a vector would hide the very roles I want to bring out, so named fields are the better fit.

I also considered describing the contents as a data table that a generic loop interprets. The objects refer to each other by address, some through `CodePointer` with an offset and some through `IoReturn`, so a table would need its own small language for references. Plain functions using the builder are shorter, and they match the way the random members are written.

The hard constraint is that the files do not change. `DbBuilder` places objects back to back, so an object's address depends on everything placed before it in its area. Every call that places something must therefore run in the same order as now. I keep the statements of each member in their present sequence, including the order inside `duplicate`, where the cells are placed before the string "same". The nested calls stay inside braced lists, whose elements are evaluated from left to right.

One consequence is that the order of the struct fields must not dictate the order of construction. `ParentParts` lists `dup3` after `mut`, because the parent's root does not hold `dup3`, yet `FillParent` still makes the three duplicates one after another before it makes `mut`. For that reason I assign fields one at a time to a local struct instead of building it in one initialiser, where the field order would decide the placement order.

The tree moves into `AddTree`, with the constants `kParentDb`, `kChild1Db`, `kChild2Db` and `kGrandchildDb` for the indexes. Members are appended one by one, so `AddTree` on an empty family puts them at 0, 1, 2 and 3, as the literals assume now. `NamedFamily` shrinks to adding the tree and calling the four functions. `FullFamily` calls `AddTree` as well and keeps its `bodies` array, which is indexed by the same member order.

The walk becomes `Ancestors`, which returns indexes with the parent first and the top last. That order matters in `RandomMember`, because the list is used both for random picks and for the loop that adds links; a reversed list would give different files for the same seed. It matters in `FamilySummary` too, where the chain passed to `Reachable` has to start with the member and continue with its parents. Each of the existing loops already visits the nearest ancestor first, so one helper serves them all.

Take `grandchild.db`, member 3, whose parent is 1. The present loop in `Depth` visits 1 and then 0, stops at the parent value -1, and returns 2. With the helper, `Ancestors` returns {1, 0}, and `Depth` returns its size, again 2. For `parent.db`, member 0, the loop body never runs and the depth is 0; the helper returns an empty vector of size 0. In `FullFamily`, member 3 receives the offered words of member 1 and then those of member 0 under both versions.

`Depth` uses `members.at(m)` today, so an index outside the family throws `std::out_of_range`. I keep that by using `at` for the first lookup in `Ancestors`. The other three users pass an index from a loop over the members or one that they have already used, so the check changes nothing for them. The helper allocates a small vector on each call, which is negligible beside building even one member.

The catalog, the accepted names, the seeds and the summary text are outside this work. `mkdb` lists the catalog and prints the summary, and the tests build families by name, so all of them should get the same data as now. I leave the random generators' constants and the sequence of draws alone, since one extra or missing draw would alter every later object of a seeded family.

What a test should pin down is exactly this equality. The strongest check is to take `ImagesOf` for each catalog name at a few seeds before and after the rewrite and compare the `bytes` of every member. Comparing `FamilySummary` is a weaker but readable companion, since it shows object counts and how many objects only descendants reach. A test that builds the same family twice in one process proves only that it is deterministic, so the before-and-after comparison has to be done once by hand; the existing family tests then probably cover the graph properties from there on.

@@ -16,6 +16,15 @@
 // Members are created one after another, a member after its parent, ten minutes apart.
 int32_t CreatedAt(size_t m) {
   return kDefaultCreated - 86400 + 600 * static_cast<int32_t>(m);
+}
+
+// The indexes of member m's ancestors, its parent first and the top last.
+std::vector<size_t> Ancestors(const Family& f, size_t m) {
+  std::vector<size_t> out;
+  for (int a = f.members.at(m).parent; a >= 0; a = f.members[a].parent) {
+    out.push_back(static_cast<size_t>(a));
+  }
+  return out;
 }
 
 // Adds a member of the given parent at the base that a new database of its generation
@@ -27,6 +36,21 @@
   f.members.push_back(
       {std::move(name), parent, DbBuilder(Layout::New(kCandidateBases[depth]), CreatedAt(m))});
   return m;
+}
+
+// The members that AddTree adds, by index.
+constexpr int kParentDb = 0;
+constexpr int kChild1Db = 1;
+constexpr int kChild2Db = 2;
+constexpr int kGrandchildDb = 3;
+
+// Adds the tree that family and family-full share to an empty family: a parent, its two
+// children and a child of the first of them.
+void AddTree(Family& f) {
+  AddMember(f, "parent.db", -1);
+  AddMember(f, "child1.db", kParentDb);
+  AddMember(f, "child2.db", kParentDb);
+  AddMember(f, "grandchild.db", kChild1Db);
 }
 
 CodeSeg Code(DbBuilder& b, bool entry_word, Words code, Words constants) {
@@ -69,67 +93,105 @@
   Stack(b, pc, {targets.front()}, {code.back().CodePointer(0), b.IoReturn(1)});
 }
 
+// What the descendants of the named family's parent.db refer to in it.
+struct ParentParts {
+  // Reached from its own root.
+  Addr text = 0;
+  Addr list = 0;
+  CodeSeg code1;  // through a return address in code2's constants
+  CodeSeg code2;
+  Addr dup1 = 0;  // dup1, dup2 and dup3 are identical structures
+  Addr dup2 = 0;
+  Addr mut = 0;
+  // Not reached from its own root.
+  Addr dup3 = 0;            // only child2.db refers to it
+  Addr only_child1 = 0;     // child1.db keeps it; child2.db's garbage refers to it too
+  CodeSeg only_code;        // child2.db keeps it, through a saved pc only
+  Addr for_grandchild = 0;  // only grandchild.db refers to it
+  Addr dead = 0;            // only child1.db's garbage refers to it
+};
+
+// What grandchild.db refers to in the named family's child1.db.
+struct Child1Parts {
+  // Reached from its own root.
+  Addr text = 0;
+  CodeSeg code;
+  // Only grandchild.db refers to these.
+  Addr for_grandchild = 0;
+  CodeSeg code2;
+};
+
+// The functions below fill one member of the named family each. The order in which they
+// place objects decides the addresses, and so the bytes of the files.
+ParentParts FillParent(DbBuilder& b) {
+  ParentParts p;
+  p.text = b.String("parent text");
+  p.list = b.Plain({ShortInt(1), b.Plain({ShortInt(2), b.nil()})});
+  p.code1 = Code(b, true, {0x00010203, 0x00040506}, {p.text, b.IoReturn(5), b.nil()});
+  p.code2 = Code(b, false, {SPARC_CODE_WORD, 0x11111111, 0x22222222},
+                 {p.code1.CodePointer(1), b.IoEntry(3)});
+  auto duplicate = [&b] {
+    const Addr cells =
+        b.Plain({ShortInt(1), b.Plain({ShortInt(2), b.Plain({ShortInt(3), b.nil()})})});
+    return b.Plain({b.String("same"), cells});
+  };
+  p.dup1 = duplicate();
+  p.dup2 = duplicate();
+  p.dup3 = duplicate();
+  p.mut = b.Mutable({p.list, ShortInt(9)});
+  p.only_child1 = b.Plain({b.String("only child1 keeps this"), b.Mutable({ShortInt(42)})});
+  p.only_code = Code(b, false, {0x00300001, 0x00300002}, {p.text, b.IoEntry(4)});
+  p.for_grandchild = b.Plain({ShortInt(7), p.list});
+  p.dead = b.Plain({p.text, p.list});
+  Garbage(b, {p.text, p.list, p.dup1}, {p.code1});
+  b.SetRoot(b.Plain({p.text, p.list, p.code2.start, p.dup1, p.dup2, p.mut, b.IoEntry(0),
+                     b.IoEntry(255), b.nil(), ShortInt(5)}));
+  return p;
+}
+
+Child1Parts FillChild1(DbBuilder& b, const ParentParts& p) {
+  Child1Parts c;
+  c.text = b.String("child1 text");
+  c.code = Code(b, false, {0x00200001}, {p.text, p.code1.CodePointer(0), b.IoReturn(7), c.text});
+  c.for_grandchild = b.Mutable({ShortInt(1), c.text});
+  c.code2 = Code(b, true, {0x00200002, 0x00200003}, {c.text, p.list});
+  const StackSeg stack = Stack(b, p.code1.CodePointer(1), {p.list, c.text, b.IoEntry(1)},
+                               {p.code2.CodePointer(2), c.code.CodePointer(0),
+                                p.code1.CodePointer(0), p.only_child1, b.IoReturn(9), b.nil()});
+  const Addr links = b.Plain({p.dup2, p.only_child1, p.mut, p.text, p.code2.start});
+  Garbage(b, {p.dead, p.list, c.text}, {p.code2, c.code});
+  b.SetRoot(b.Plain({links, stack.start, c.code.start, b.IoEntry(2), b.nil()}));
+  return c;
+}
+
+void FillChild2(DbBuilder& b, const ParentParts& p) {
+  const StackSeg stack = Stack(b, p.only_code.CodePointer(1), {p.dup3},
+                               {p.code2.CodePointer(0), p.list, b.IoReturn(3)});
+  const Addr twin1 = b.Plain({b.String("twin"), ShortInt(8)});
+  const Addr twin2 = b.Plain({b.String("twin"), ShortInt(8)});
+  Garbage(b, {p.text, p.only_child1}, {p.code1});
+  b.SetRoot(b.Plain({stack.start, twin1, twin2, p.list, p.dup1, b.IoEntry(6)}));
+}
+
+void FillGrandchild(DbBuilder& b, const ParentParts& p, const Child1Parts& c) {
+  const Addr text = b.String("grandchild");
+  const StackSeg stack =
+      Stack(b, c.code2.CodePointer(0), {c.for_grandchild, p.for_grandchild},
+            {p.code1.CodePointer(1), c.code.CodePointer(0), p.text, text, b.IoReturn(11)});
+  const CodeSeg code =
+      Code(b, false, {0x00400001}, {p.code2.CodePointer(1), c.code2.CodePointer(1), text});
+  const Addr links = b.Plain({c.for_grandchild, p.for_grandchild, c.text, p.text, p.code1.start});
+  Garbage(b, {c.text, p.list, text}, {c.code, p.code1});
+  b.SetRoot(b.Plain({links, stack.start, code.start, b.IoEntry(9), b.nil()}));
+}
+
 // The named family.
 void NamedFamily(Family& f) {
-  const size_t p = AddMember(f, "parent.db", -1);
-  const size_t c1 = AddMember(f, "child1.db", 0);
-  const size_t c2 = AddMember(f, "child2.db", 0);
-  const size_t g = AddMember(f, "grandchild.db", 1);
-
-  DbBuilder& P = f.members[p].db;
-  const Addr text = P.String("parent text");
-  const Addr list = P.Plain({ShortInt(1), P.Plain({ShortInt(2), P.nil()})});
-  const CodeSeg code1 = Code(P, true, {0x00010203, 0x00040506}, {text, P.IoReturn(5), P.nil()});
-  const CodeSeg code2 = Code(P, false, {SPARC_CODE_WORD, 0x11111111, 0x22222222},
-                             {code1.CodePointer(1), P.IoEntry(3)});
-  auto duplicate = [&P] {
-    const Addr cells =
-        P.Plain({ShortInt(1), P.Plain({ShortInt(2), P.Plain({ShortInt(3), P.nil()})})});
-    return P.Plain({P.String("same"), cells});
-  };
-  const Addr dup1 = duplicate();
-  const Addr dup2 = duplicate();
-  const Addr dup3 = duplicate();  // only child2.db refers to it
-  const Addr mut = P.Mutable({list, ShortInt(9)});
-  const Addr only_child1 = P.Plain({P.String("only child1 keeps this"), P.Mutable({ShortInt(42)})});
-  const CodeSeg only_code = Code(P, false, {0x00300001, 0x00300002}, {text, P.IoEntry(4)});
-  const Addr for_grandchild = P.Plain({ShortInt(7), list});
-  const Addr dead = P.Plain({text, list});  // only child1.db's garbage refers to it
-  Garbage(P, {text, list, dup1}, {code1});
-  P.SetRoot(P.Plain({text, list, code2.start, dup1, dup2, mut, P.IoEntry(0), P.IoEntry(255),
-                     P.nil(), ShortInt(5)}));
-
-  DbBuilder& C1 = f.members[c1].db;
-  const Addr c1_text = C1.String("child1 text");
-  const CodeSeg c1_code =
-      Code(C1, false, {0x00200001}, {text, code1.CodePointer(0), C1.IoReturn(7), c1_text});
-  const Addr c1_for_grandchild = C1.Mutable({ShortInt(1), c1_text});
-  const CodeSeg c1_code2 = Code(C1, true, {0x00200002, 0x00200003}, {c1_text, list});
-  const StackSeg c1_stack = Stack(C1, code1.CodePointer(1), {list, c1_text, C1.IoEntry(1)},
-                                  {code2.CodePointer(2), c1_code.CodePointer(0),
-                                   code1.CodePointer(0), only_child1, C1.IoReturn(9), C1.nil()});
-  const Addr links = C1.Plain({dup2, only_child1, mut, text, code2.start});
-  Garbage(C1, {dead, list, c1_text}, {code2, c1_code});
-  C1.SetRoot(C1.Plain({links, c1_stack.start, c1_code.start, C1.IoEntry(2), C1.nil()}));
-
-  DbBuilder& C2 = f.members[c2].db;
-  const StackSeg c2_stack =
-      Stack(C2, only_code.CodePointer(1), {dup3}, {code2.CodePointer(0), list, C2.IoReturn(3)});
-  const Addr twin1 = C2.Plain({C2.String("twin"), ShortInt(8)});
-  const Addr twin2 = C2.Plain({C2.String("twin"), ShortInt(8)});
-  Garbage(C2, {text, only_child1}, {code1});
-  C2.SetRoot(C2.Plain({c2_stack.start, twin1, twin2, list, dup1, C2.IoEntry(6)}));
-
-  DbBuilder& G = f.members[g].db;
-  const Addr g_text = G.String("grandchild");
-  const StackSeg g_stack =
-      Stack(G, c1_code2.CodePointer(0), {c1_for_grandchild, for_grandchild},
-            {code1.CodePointer(1), c1_code.CodePointer(0), text, g_text, G.IoReturn(11)});
-  const CodeSeg g_code =
-      Code(G, false, {0x00400001}, {code2.CodePointer(1), c1_code2.CodePointer(1), g_text});
-  const Addr g_links = G.Plain({c1_for_grandchild, for_grandchild, c1_text, text, code1.start});
-  Garbage(G, {c1_text, list, g_text}, {c1_code, code1});
-  G.SetRoot(G.Plain({g_links, g_stack.start, g_code.start, G.IoEntry(9), G.nil()}));
+  AddTree(f);
+  const ParentParts p = FillParent(f.members[kParentDb].db);
+  const Child1Parts c = FillChild1(f.members[kChild1Db].db, p);
+  FillChild2(f.members[kChild2Db].db, p);
+  FillGrandchild(f.members[kGrandchildDb].db, p, c);
 }
 
 // What a member offers its descendants to refer to: objects of every kind, some that its
@@ -148,8 +210,7 @@
 void RandomMember(Family& f, size_t m, std::vector<Offer>& offers, Rng& rng,
                   const Words& more = {}) {
   DbBuilder& b = f.members[m].db;
-  std::vector<size_t> ancestors;
-  for (int a = f.members[m].parent; a >= 0; a = f.members[a].parent) ancestors.push_back(a);
+  const std::vector<size_t> ancestors = Ancestors(f, m);
   auto pick = [&](const auto& from) { return from[rng.Below(from.size())]; };
   auto ancestor_object = [&]() -> Word {
     return ancestors.empty() ? ShortInt(3) : pick(offers[pick(ancestors)].objects);
@@ -219,10 +280,7 @@
 // shape, half of whose live part its own root keeps and half only its descendants' roots
 // do, beside the random contents of family-random's members.
 void FullFamily(Family& f) {
-  AddMember(f, "parent.db", -1);
-  AddMember(f, "child1.db", 0);
-  AddMember(f, "child2.db", 0);
-  AddMember(f, "grandchild.db", 1);
+  AddTree(f);
   const char* const bodies[] = {"full", "used-dag", "full-lists", "full-trees"};
   std::vector<Words> kept(f.members.size()), offered(f.members.size());
   for (size_t m = 0; m < f.members.size(); ++m) {
@@ -237,7 +295,7 @@
   std::vector<Offer> offers(f.members.size());
   for (size_t m = 0; m < f.members.size(); ++m) {
     Words more = kept[m];
-    for (int a = f.members[m].parent; a >= 0; a = f.members[a].parent) {
+    for (size_t a : Ancestors(f, m)) {
       more.insert(more.end(), offered[a].begin(), offered[a].end());
     }
     RandomMember(f, m, offers, rng, more);
@@ -251,9 +309,7 @@
 }
 
 int Family::Depth(size_t m) const {
-  int depth = 0;
-  for (int p = members.at(m).parent; p >= 0; p = members[p].parent) ++depth;
-  return depth;
+  return static_cast<int>(Ancestors(*this, m).size());
 }
 
 const std::vector<std::pair<std::string, std::string>>& FamilyCatalog() {
@@ -331,9 +387,7 @@
     const FamilyMember& member = family.members[m];
     // What the member's own root reaches, through its ancestors.
     std::vector<DbImage> chain = {images.members[m]};
-    for (int p = member.parent; p >= 0; p = family.members[p].parent) {
-      chain.push_back(images.members[p]);
-    }
+    for (size_t a : Ancestors(family, m)) chain.push_back(images.members[a]);
     const uint64_t own = Reachable(chain).objects();
     const uint64_t used = member.db.UsedBytes(Area::kI) + member.db.UsedBytes(Area::kM);
     char line[512];
